When the desktop shuts down while the worker is still busy, for example after a termination signal in the middle of a long operation step, the shutdown waits for that work to end, however long it takes. During this wait nothing tells the user what is happening: the main window stays on the screen without reacting, and a terminal shows no text. That looks like a hang and invites killing the process. If the wait lasts longer than about a second, say so once on standard error, and also on the main window if it is still visible. Quick shutdowns should stay silent.

In `TearDown` the main window is taken out of the application object, and then `m_worker->RequestExit(2)` blocks until the worker has ended. That call has no time limit: the worker stops only at its next step end, so a long operation step keeps the user-interface thread there for as long as the step lasts. Only afterwards does `delete window` run. If the event loop was ended by a signal, the window is probably still on the screen during all of this, and it does not react to anything.

The worker already offers a hook for this wait. The handler given to `SetExitWaitHandler` runs on the waiting thread about every 50 ms while the worker still runs, and the constructor installs one that calls `DeliverWaitingNotifications`. So no extra thread or timer is needed. What is missing is a handler that also knows when the wait began and which window belongs to it. `TearDown` has both at hand, because it keeps `window` in a local variable after `SetMainWindow(nullptr)`.

I put this into a small local class, `ExitWaitNotice`, which lives exactly as long as the `RequestExit(2)` call. Its constructor replaces the exit-wait handler with one that first delivers the notifications, as before, and then checks the elapsed time. Its destructor clears the handler and restores the cursor. Tying both to scope matters because the handler captures `this`: it must not outlive the notice, even if the call throws. Clearing the handler is safe, since the worker has ended when `RequestExit(2)` returns and there is nothing left to deliver. It also means that the worker no longer holds a handler that refers to the application object when `m_app.reset()` destroys that object.

A progress dialog would be the obvious alternative, but it does not fit here. `DeliverWaitingNotifications` handles only the worker's notifications and leaves paint events waiting, so a new dialog would probably come up blank. Running the whole event loop instead would let the user start commands in a window that the application has already let go. The window title and the cursor are normally drawn by the window system, so they can change without a paint event of ours. I therefore append the reason to the existing title and set the wait cursor. The same reason goes to standard error, which also serves someone who pressed Ctrl+C in a terminal.

The delay is one second, measured with `steady_clock` from just before the exit request. Take a window titled "arm.kiv" and a worker that needs 8 seconds to reach its next step end. Under the present lines the title stays "arm.kiv" for those 8 seconds and this wait writes nothing. Under the new lines, the first handler pass at or after 1000 ms writes "Closing: waiting for the running work to end" to standard error and changes the title to "arm.kiv - closing, waiting for the running work to end". If the worker ends after 200 ms instead, no pass reaches the limit and neither text appears.

There are a few edge cases. `m_shown` is set before anything is written, so later passes do not repeat the message or append to the title again. The window may be null when start-up failed before one was made, or it may already be hidden because the user closed it; then only standard error gets the text and the cursor is left alone. The override cursor is restored only if the notice set it, which keeps Qt's stack of override cursors balanced.

The step "down: worker's exit" is still reported right after the wait, and the window is still deleted later, so an observer sees the same names in the same order. The handler installed in the constructor stays, because something else may wait for the worker before the shutdown begins. Its comment currently describes the shutdown itself, so it has to say that the shutdown now installs its own handler.

A test should queue a function that keeps the worker busy for more than a second, destroy the start-up object with a visible window, and expect one line on standard error and one title change. A second test with an idle worker should expect neither. The existing checks on the step order should pass as they are.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 CrashCallback MakeDesktopCrashCallback() {
@@ -47,6 +48,53 @@
         ShowMessageBox(text, "Kivano", MessageBoxIcon::Error, MessageBoxButtons::Ok);
     };
 }
+
+namespace {
+
+// Delivers the worker's notifications while the way down waits for the worker to end, and tells
+// the user, once, when that wait gets long: on standard error, and by the title and the cursor
+// of the main window while it is still on the screen. Lives as long as the wait.
+class ExitWaitNotice {
+public:
+    ExitWaitNotice(AWorker& worker, CKivanoApp& app, QWidget* window) : m_worker(worker), m_window(window) {
+        m_worker.SetExitWaitHandler([this, &app] {
+            DeliverWaitingNotifications(app);
+            if (!m_shown && std::chrono::steady_clock::now() - m_start >= kDelay)
+                Show();
+        });
+    }
+    ~ExitWaitNotice() {
+        m_worker.SetExitWaitHandler(nullptr);
+        if (m_cursorSet)
+            QApplication::restoreOverrideCursor();
+    }
+    ExitWaitNotice(const ExitWaitNotice&) = delete;
+    ExitWaitNotice& operator=(const ExitWaitNotice&) = delete;
+
+private:
+    // A shorter wait is not worth a notice.
+    static constexpr std::chrono::milliseconds kDelay{1000};
+
+    void Show() {
+        m_shown = true;
+        std::fputs("Closing: waiting for the running work to end\n", stderr);
+        if (m_window == nullptr || !m_window->isVisible())
+            return;
+        // No paint is handled during the wait; the title and the cursor need none.
+        m_window->setWindowTitle(m_window->windowTitle() +
+                                 QStringLiteral(" - closing, waiting for the running work to end"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorSet = true;
+    }
+
+    AWorker& m_worker;
+    QWidget* m_window;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_shown = false;
+    bool m_cursorSet = false;
+};
+
+} // namespace
 
 KivanoDesktopStartup::KivanoDesktopStartup(int& argc, char** argv, StepObserver observer)
     : m_observer(std::move(observer)) {
@@ -85,8 +133,9 @@
         Step("window-state root");
         m_app = std::make_unique<CKivanoApp>(argc, argv);
         m_app->SetLanguageApp(m_languageApp);
-        // While the way down waits for the worker, the notifications it hands this thread are
-        // delivered (answered without a user interface once the main window is gone).
+        // While this thread waits for the worker to end, the notifications it hands over are
+        // delivered (answered without a user interface once the main window is gone). The way
+        // down puts its own handler in place, which also tells of a long wait (ExitWaitNotice).
         m_worker->SetExitWaitHandler([app = m_app.get()] { DeliverWaitingNotifications(*app); });
         Step("application object");
         m_app->OpenInstanceQueue();
@@ -139,7 +188,10 @@
         QWidget* window = m_app->GetMainWindow();
         m_app->SetMainWindow(nullptr);
         if (m_worker != nullptr) {
-            m_worker->RequestExit(2);
+            {
+                ExitWaitNotice notice(*m_worker, *m_app, window);
+                m_worker->RequestExit(2);
+            }
             Step("down: worker's exit");
         }
         StopPluginToolkitServer();
